When DirectSound refuses to create one of the pool's buffers at construction, that slot stays empty for as long as the pool lives, even if the cause was temporary. A stereo or mono request then gets E_FAIL whenever the remaining buffers of its format are busy, and always if none were created. A request that finds no idle buffer of its format should be able to fill an empty slot of that format and borrow the result. It should still get E_FAIL if DirectSound refuses again. Requests that an existing idle buffer can serve should get the same buffer as today.

The constructor is the one place that fills the slots. It calls CreateSoundBuffer for each index below kPoolSize and, when the result is not DS_OK, stores null in m_apBuffers[i]. The comment there says that FindFreeBuffer skips null slots, and the loop in FindFreeBuffer does so through its m_apBuffers[i] test. Skipping is safe, but it makes one refused creation permanent: a slot that starts null is never offered again.

The cost is high because the pool is small. There are two stereo slots and three mono ones. If slot 1 fails at construction, only one stereo buffer can ever be lent, and a second stereo request while slot 0 plays gets E_FAIL. If both stereo slots fail, every stereo request fails until the pool is rebuilt. A creation can fail for a passing reason, such as a shortage of memory, so the state of DirectSound at startup should not decide this for good.

The pool already has what it needs to recover. It stores the DirectSound pointer in m_pDirectSound, and the slot index alone determines which description applies. I therefore want FindFreeBuffer to note the first null slot in the requested range while it looks for an idle buffer. If the search finds nothing idle, it tries to create a buffer for that slot and lends it on success.

The order matters. I could fill null slots as soon as the loop meets them, but then a request that slot 1 can serve would first attempt a creation for slot 0, and might return a different buffer from the one it gets now. Trying only after the loop keeps the existing choice whenever an idle buffer exists, and it limits the new work to requests that would otherwise get E_FAIL. Retrying inside the constructor is the other obvious choice, but an immediate second call would probably meet the same condition, and it would not help once the constructor has finished.

One attempt per request is enough. All slots in a range share one description, so if the first missing slot is refused, a second missing slot in that range would very likely be refused a moment later too. A single attempt bounds the extra cost of a failing request to one CreateSoundBuffer call. The slot stays null after a refusal, so the next request that finds nothing idle can try it again.

Take slot 0 playing and slot 1 null because its creation failed, and a request in the stereo format. Today dwFirst is 0 and dwEnd is 2; slot 0 has DSBSTATUS_PLAYING set, slot 1 is null, and the result is E_FAIL with *ppBuffer null. With the change, the loop records 1 as the missing slot, a stereo buffer is created for it, and the call returns S_OK with that buffer. If DirectSound refuses again, the caller still gets E_FAIL and a null pointer. If slot 0 is idle instead, both versions return slot 0 and no creation takes place.

The format that matches neither description needs care, because its range is 0 to 0. I use dwEnd as the marker for no missing slot, so in that case the marker is 0, the loop does not run, and the comparison of dwMissing with dwEnd returns E_FAIL before any slot is touched. The same comparison covers a range whose buffers all exist but are playing. For mono the range is 2 to 5, so a recorded slot is 2, 3 or 4 and can never be confused with the marker 5.

Creation now happens in two places, so the choice of description and the handling of a refusal belong in small helpers in the anonymous namespace. The creation helper receives the new buffer in a local pointer and returns null on any result other than DS_OK, which keeps the constructor's rule that a refused slot holds null. A buffer stored in m_apBuffers later is held exactly like one from the constructor, and since the destructor releases every buffer in the pool, according to the comment at the top, it needs no separate cleanup. That comment and the two beside the affected code need new wording, because they describe the slots as simply skipped or the loop as the whole search.

The host's DirectSound object is now used after construction. The pool takes no reference to it, so the host has to keep it alive while requests are made. That is probably already required, since the buffers belong to that object. Two simultaneous requests could also both fill the same slot and lose one buffer, so it still has to be checked that calls to FindFreeBuffer are serialized. CStreamBuffer passes the result to its own Check and treats it as success or failure, so it needs no change.

A test should use a DirectSound fake whose creations can be made to fail and then succeed. It should pin down that a stereo request fails while creation is refused, succeeds once creation works, and returns the same buffer when that buffer is idle on the next request. It should also check that a mono request fills a mono slot from the mono description, that an idle existing buffer is preferred without a new creation, and that an unknown format causes no creation at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed pool with two stereo buffers in slots 0 and 1 and three mono ones after them,
- * each made once from one of the two static descriptions. FindFreeBuffer maps a requested format
- * to its slot range and lends the first idle buffer there. The pool keeps its own reference and
- * stops, then releases, every buffer when destroyed; the host's DirectSound object is not released
- * here.
+ * each made from one of the two static descriptions. FindFreeBuffer maps a requested format to its
+ * slot range and lends the first idle buffer there. When none is idle, it tries to fill a slot of
+ * that range whose creation failed earlier, so the host's DirectSound object has to outlive the
+ * requests. The pool keeps its own reference and stops, then releases, every buffer when
+ * destroyed; the host's DirectSound object is not released here.
  */
 #include "ostrel/buffer_pool.h"
 
@@ -22,6 +23,21 @@
                                  GUID_NULL};
 
 constexpr DWORD kFirstMono = 2;
+
+// The description that a slot's buffer is made from: stereo below kFirstMono, mono from there on.
+const DSBUFFERDESC& SlotDesc(DWORD dwSlot)
+{
+    return dwSlot < kFirstMono ? s_dsbdStereo : s_dsbdMono;
+}
+
+// A new buffer for the slot, or null when DirectSound refuses to create it.
+LPDIRECTSOUNDBUFFER CreateSlotBuffer(LPDIRECTSOUND pDirectSound, DWORD dwSlot)
+{
+    LPDIRECTSOUNDBUFFER pBuffer = nullptr;
+    if (pDirectSound->CreateSoundBuffer(&SlotDesc(dwSlot), &pBuffer, nullptr) != DS_OK)
+        return nullptr;
+    return pBuffer;
+}
 
 } // namespace
 
@@ -46,10 +62,9 @@
     : m_pDirectSound(pDirectSound), m_apBuffers(), m_pScratch(new BYTE[kScratchBytes]())
 {
     for (DWORD i = 0; i < kPoolSize; ++i) {
-        const DSBUFFERDESC& desc = i < kFirstMono ? s_dsbdStereo : s_dsbdMono;
-        // A failed creation leaves the slot null, and FindFreeBuffer skips null slots.
-        if (m_pDirectSound->CreateSoundBuffer(&desc, &m_apBuffers[i], nullptr) != DS_OK)
-            m_apBuffers[i] = nullptr;
+        // A failed creation leaves the slot null, and FindFreeBuffer tries it again when no other
+        // buffer of the format is idle.
+        m_apBuffers[i] = CreateSlotBuffer(m_pDirectSound, i);
     }
 }
 
@@ -70,22 +85,37 @@
     *ppBuffer = nullptr;
     DWORD dwFirst = 0;
     DWORD dwEnd = 0;
-    // Any other format leaves the range at 0 to 0, so the loop never runs and the result is
-    // E_FAIL.
+    // Any other format leaves the range at 0 to 0, so the loop never runs, no slot counts as
+    // missing and the result is E_FAIL.
     if (SameFormat(*pDesc->lpwfxFormat, s_wfxStereo)) {
         dwEnd = kFirstMono;
     } else if (SameFormat(*pDesc->lpwfxFormat, s_wfxMono)) {
         dwFirst = kFirstMono;
         dwEnd = kPoolSize;
     }
+    // The first null slot of the range; dwEnd means that there is none.
+    DWORD dwMissing = dwEnd;
     for (DWORD i = dwFirst; i < dwEnd; ++i) {
+        if (!m_apBuffers[i]) {
+            if (dwMissing == dwEnd)
+                dwMissing = i;
+            continue;
+        }
         DWORD dwStatus = DSBSTATUS_PLAYING;
-        if (m_apBuffers[i] && m_apBuffers[i]->GetStatus(&dwStatus) == DS_OK && !(dwStatus & DSBSTATUS_PLAYING)) {
+        if (m_apBuffers[i]->GetStatus(&dwStatus) == DS_OK && !(dwStatus & DSBSTATUS_PLAYING)) {
             *ppBuffer = m_apBuffers[i];
             return S_OK;
         }
     }
-    return E_FAIL;
+    if (dwMissing == dwEnd)
+        return E_FAIL;
+    // One attempt per request: the slots of a range share a description, so a second missing slot
+    // would most likely be refused as well.
+    m_apBuffers[dwMissing] = CreateSlotBuffer(m_pDirectSound, dwMissing);
+    if (!m_apBuffers[dwMissing])
+        return E_FAIL;
+    *ppBuffer = m_apBuffers[dwMissing];
+    return S_OK;
 }
 
 } // namespace ostrel
